The play-statistics tests over a real World cover one outcome, a story game that goes back to the title. Add a story game that is still running when the recorder is told to finish: it should end exactly once, as a quit, with a believable frame count and no deaths. Also add a recorder that first meets a game already in progress: it should write no file. The session test compares just the kinds of the events, so a wrong card, capture flag or end reason would pass; it should check those values too. Existing checks stay.

The World-level test plays a scripted story game, goes back to the title and then calls `finish_stats_run(recorder)`. The comment on that call says that no run is open any more and that nothing is added. So the call is exercised there just for its do-nothing case. The case it exists for, a run still open when the window closes, is not what that test covers.

The session test does drop a session during a run, but it feeds hand-made observations to `step()`. Its final check also reduces every parsed line to `stats_event_name(e->event)` and compares the names. Everything else on the line is thrown away before the comparison.

An example shows what that loses. Suppose the file held a `spell_end` with `captured` true and an `end` whose reason is `Menu`. The present check builds "start", "spell", "spell_end", "end" and passes. The recorder's contract is the opposite: `finish()` closes a card in progress as not captured and ends the run with reason "quit". With the new checks, the same file fails on `stats::SpellEnd{9, false}` and again on `RunEndReason::Quit`.

I keep the reading loop of the session test on `parse_stats_line`, because it is the place here that goes through the single-line parser. It now collects whole events instead of names. The comparison of kinds becomes an `ASSERT_EQ`, since the following lines index into the vector and call `std::get`, which is safe once the four kinds and their order are known.

The values expected there come from the observation that the test already builds: card 9 with the one-byte name 'X'. An ASCII letter is the same in Shift-JIS and UTF-8, so the name read back is "X". I leave the stage and the score alone, because this observation sets neither of them and the test has no reason to take a position on them.

For the World cases, the obstacle is the setup. Loading the synthetic game data, standing in for the main menu and scripting the input all sit in the body of one test. Copying that twice would bury the few lines that differ. I turn the body up to the scripted input into `load_story_world`, which fills a `std::unique_ptr<core::World>` supplied by the caller.

The function returns void and uses an out parameter for a reason. The loading code relies on `ASSERT_TRUE`, and the fatal gtest assertions need a void function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before the null World is dereferenced. A fixture class would be the other natural choice, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to be renamed.

The input script belongs in the same function, because the plain pointer to the fake host is only good while the World owns that host. The script is 40 idle frames, one shot press and 200 idle frames. A game that runs longer is no problem, as the fake host repeats its last entry. One consequence is that the loader and the local storage pointer now go away before the World does. The storage is held by `shared_ptr` and a loader's job ends with handing over the World, so this is probably what the program does as well.

Both new tests need plain frames: update, observe, draw, end. `run_stats_frames` does this for a given number of frames and takes the recorder as a pointer, so that null means the frames go unobserved. The existing test keeps its own loop, because it has to raise the miss between the update and the observation of the same frame.

The quit test runs 240 observed frames and asserts that the scene is still `SCENE_PLAY`. It first reads the file while the run is open: the first event must be the start, and there must be no end yet. Without that intermediate look, an end written too early could be mistaken for the one that `finish_stats_run` adds.

After the finish, the last event has to be a `stats::End` with reason `Quit`, and there must be exactly one end. No miss is raised in this game, so the death count is zero. The frame count is bounded instead of fixed: it must be above 0, and below 240 because the 40 idle frames at the start belong to the title. An exact number would pin down how many frames the scene change takes, which is not a question about statistics. A second finish must leave the text of the file exactly as it was.

The other new test covers a rule that until now is only a comment beside the input script: a run that the recorder meets already in progress is not recorded. It plays 200 frames without a recorder, asserts that the game is on, and then observes 20 frames, raises `miss_count` and observes 20 more. The miss matters, because a recorder that skipped the start but still reported deaths would leave orphan lines for the launcher's reader.

For that test I check that the file does not exist, which is stricter than parsing it and finding no events. The parser skips lines it does not accept, so an empty result could hide a malformed line. Appending an empty list is documented to do nothing, so a recorder with nothing to say has no reason to create the file. If the check fails, the message prints whatever the file holds.

The small readers, `read_stats_text`, `stats_events_in` and `event_kinds`, are split so that the tests can use the raw text in failure messages and the typed events in checks. The first test keeps its text searches and its checks on `kinds`, now built through these readers. I also include the standard headers that the code uses directly, such as `<algorithm>` for `std::count` and `<functional>` for `std::function`, along with `<filesystem>` and `<variant>` for the new checks. No production code has to change for this.

@@ -1,9 +1,17 @@
 // The recorder over a real World from the synthetic game data: through the
-// title into a story game, a miss, and back to the title.
+// title into a story game, a miss, and back to the title; a game still open
+// when the recorder finishes; and a game that the recorder meets in progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/game_session.hpp"
 #include "records/stats.hpp"
@@ -22,9 +30,30 @@
 namespace velk {
 namespace {
 
-// The recorder sees a run only through the world's state after each update. The test therefore
-// plays scripted input through real scene changes and then judges the file alone.
-TEST(StatsWorld, AStoryGameFromTheTitleWithADeathGivesStartDeathAndEnd) {
+// The whole file as text; empty when there is no file.
+std::string read_stats_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::vector<StatsEvent> stats_events_in(const std::string& text) {
+  StatsLines lines{text};
+  std::vector<StatsEvent> events;
+  while (auto e = parse_stats_event(lines)) events.push_back(e->event);
+  return events;
+}
+
+std::vector<std::string> event_kinds(const std::vector<StatsEvent>& events) {
+  std::vector<std::string> kinds;
+  for (const StatsEvent& e : events) kinds.emplace_back(stats_event_name(e));
+  return kinds;
+}
+
+// Loads a World from the synthetic game data, with input scripted to start a story game from the
+// title. Returns void because the fatal assertions need it; callers check for a fatal failure.
+void load_story_world(std::unique_ptr<core::World>& world) {
   using namespace core;
   auto storage = std::make_shared<testing::MemoryStorage>();
   storage->files["velk.dat"] = testing::game_data_archive();
@@ -42,7 +71,6 @@
       .storage = storage,
       .use_saves = true,
   });
-  std::unique_ptr<World> world;
   // Loading takes several polls, and an empty poll means it is not done. The limit of 50 turns a
   // load that never finishes into a failed assertion instead of a hang.
   for (int i = 0; i < 50 && !world; ++i)
@@ -69,13 +97,32 @@
     }
     return TaskStatus::Next;
   };
-  testing::TempDir dir;
-  StatsRecorder recorder(dir / "stats.jsonl");
-  // The idle stretch comes first so that the recorder sees the title before the game; a run that
+  // The idle stretch comes first so that a recorder sees the title before the game; a run that
   // it meets already in progress would not be recorded.
   input->hold(0, 40);
   input->hold(0x1, 1);
   input->hold(0, 200);
+}
+
+// Runs whole frames; without a recorder they go unobserved.
+void run_stats_frames(core::World& w, StatsRecorder* recorder, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(w.update_frame(), core::FrameOutcome::Continue);
+    if (recorder) observe_stats_frame(*recorder, w);
+    w.draw_frame();
+    w.end_frame();
+  }
+}
+
+// The recorder sees a run only through the world's state after each update. The test therefore
+// plays scripted input through real scene changes and then judges the file alone.
+TEST(StatsWorld, AStoryGameFromTheTitleWithADeathGivesStartDeathAndEnd) {
+  using namespace core;
+  std::unique_ptr<World> world;
+  ASSERT_NO_FATAL_FAILURE(load_story_world(world));
+  World& w = *world;
+  testing::TempDir dir;
+  StatsRecorder recorder(dir / "stats.jsonl");
   bool missed = false;
   for (int i = 0; i < 240; ++i) {
     // The observation must follow the update, so that it sees the scene and counters this frame
@@ -107,13 +154,8 @@
   }
   ASSERT_EQ(w.state.globals.current_scene, SCENE_TITLE);
   finish_stats_run(recorder);  // no run is open any more: nothing is added
-  std::ifstream in(dir / "stats.jsonl");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
-  StatsLines lines{all};
-  std::vector<std::string> kinds;
-  while (auto e = parse_stats_event(lines)) kinds.emplace_back(stats_event_name(e->event));
+  const std::string all = read_stats_text(dir / "stats.jsonl");
+  const std::vector<std::string> kinds = event_kinds(stats_events_in(all));
   // A lower bound, because the game may add events of its own between the start and the end.
   ASSERT_GE(kinds.size(), 3u) << all;
   EXPECT_EQ(kinds.front(), "start") << all;
@@ -122,6 +164,55 @@
   EXPECT_NE(all.find(R"("mode":"story")"), std::string::npos) << all;
   EXPECT_NE(all.find(R"("reason":"menu")"), std::string::npos) << all;
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "end"), 1) << all;
+}
+
+// After a window close there is no further frame to observe, so the run's end must come from
+// finish_stats_run() alone.
+TEST(StatsWorld, AStoryGameStillOpenAtTheFinishEndsOnceAsQuit) {
+  std::unique_ptr<core::World> world;
+  ASSERT_NO_FATAL_FAILURE(load_story_world(world));
+  testing::TempDir dir;
+  StatsRecorder recorder(dir / "stats.jsonl");
+  ASSERT_NO_FATAL_FAILURE(run_stats_frames(*world, &recorder, 240));
+  ASSERT_EQ(world->state.globals.current_scene, core::SCENE_PLAY);
+  const std::string running = read_stats_text(recorder.file);
+  const std::vector<std::string> before = event_kinds(stats_events_in(running));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), "start") << running;
+  EXPECT_EQ(std::count(before.begin(), before.end(), "end"), 0) << running;
+
+  finish_stats_run(recorder);
+  const std::string closed = read_stats_text(recorder.file);
+  const std::vector<StatsEvent> events = stats_events_in(closed);
+  ASSERT_GT(events.size(), before.size()) << closed;
+  const std::vector<std::string> kinds = event_kinds(events);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "death"), 0) << closed;
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "end"), 1) << closed;
+  const auto* end = std::get_if<stats::End>(&events.back());
+  ASSERT_TRUE(end) << closed;
+  EXPECT_EQ(end->reason, RunEndReason::Quit) << closed;
+  // Some of the 240 frames were the title's, and those are no part of the run.
+  EXPECT_GT(end->frames, 0u) << closed;
+  EXPECT_LT(end->frames, 240u) << closed;
+
+  finish_stats_run(recorder);  // closed already: the file stays as it is
+  EXPECT_EQ(read_stats_text(recorder.file), closed);
+}
+
+TEST(StatsWorld, AStoryGameMetInProgressIsNotRecorded) {
+  std::unique_ptr<core::World> world;
+  ASSERT_NO_FATAL_FAILURE(load_story_world(world));
+  ASSERT_NO_FATAL_FAILURE(run_stats_frames(*world, nullptr, 200));
+  ASSERT_EQ(world->state.globals.current_scene, core::SCENE_PLAY);
+  testing::TempDir dir;
+  StatsRecorder recorder(dir / "stats.jsonl");
+  ASSERT_NO_FATAL_FAILURE(run_stats_frames(*world, &recorder, 20));
+  // A miss in a run without a start must not leave a death on its own.
+  ASSERT_TRUE(world->state.player);
+  world->state.player->miss_count += 1;
+  ASSERT_NO_FATAL_FAILURE(run_stats_frames(*world, &recorder, 20));
+  finish_stats_run(recorder);
+  EXPECT_FALSE(std::filesystem::exists(recorder.file)) << read_stats_text(recorder.file);
 }
 
 }  // namespace
@@ -179,11 +270,16 @@
   // read only afterwards.
   session.reset();  // the window closed during the card
   std::ifstream in(dir / "stats.jsonl");
-  std::vector<std::string> kinds;
+  std::vector<StatsEvent> events;
   std::string line;
   while (std::getline(in, line))
-    if (auto e = parse_stats_line(line)) kinds.emplace_back(stats_event_name(e->event));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"start", "spell", "spell_end", "end"}));
+    if (auto e = parse_stats_line(line)) events.push_back(e->event);
+  // Fatal, because the checks below rely on the number of events and their order.
+  ASSERT_EQ(event_kinds(events), (std::vector<std::string>{"start", "spell", "spell_end", "end"}));
+  EXPECT_EQ(std::get<stats::Spell>(events[1]).card, 9);
+  EXPECT_EQ(std::get<stats::Spell>(events[1]).name, "X");
+  EXPECT_EQ(std::get<stats::SpellEnd>(events[2]), (stats::SpellEnd{9, false}));
+  EXPECT_EQ(std::get<stats::End>(events[3]).reason, RunEndReason::Quit);
 }
 
 }  // namespace
